The tests for signalling recorded processes cannot tell which process a signal sent through a process descriptor would reach. The log holds only the signal number, so a descriptor opened for the wrong pid passes unnoticed. They also miss a descriptor that stays open after a signal, a number that passes to another process while the signal is on its way, and a signal that the system itself refuses. Make the tests show the target of each descriptor signal and cover these situations, because a mistake here ends the wrong program. Behaviour outside the tests stays as it is.

The promise under test is that `LinuxProcesses::kill` reaches only the very process that was shown under a number. The fixture replaces `pidfdOpen`, `pidfdSendSignal` and `kill` with fakes, and the tests judge the outcome by the return value, `errno` and the strings in `calls`. The plain `kill` fake logs both the pid and the signal. The descriptor path, which is the preferred one, logs far less.

The `pidfdOpen` fake takes a `std::int32_t` without a name and returns a descriptor for `/dev/null`. The `pidfdSendSignal` fake ignores its descriptor in the same way and logs only the signal. The pid is therefore lost twice, and nothing connects the process that was asked for with the descriptor that is signalled. For a suite about reaching the right process, that is the one fact it should not lose.

The first test shows the effect. It signals pid 10 with 15 and pid 11 with 9, and expects `"pidfd 15"` and `"pidfd 9"`. If the second call opened pid 10 by mistake, the log would still read `"pidfd 15"`, `"pidfd 9"`, and the test would pass. With the pid kept per descriptor, the correct log is `"pidfd 10 15"`, `"pidfd 11 9"`, whereas the mistaken one would be `"pidfd 10 15"`, `"pidfd 10 9"` and fail.

I keep the pid in a map from descriptor number to pid, filled by the open fake and read by the signal fake. I could instead log the open as an entry of its own, but then the refusal tests, which expect `calls` to be empty, would depend on whether the program opens a descriptor before it refuses. That order is an internal matter, and `calls` should hold signals only. The lookup uses `at`, so a signal to a descriptor that the fake never handed out throws and fails the test.

The fake opens a real descriptor, but nothing checks that it is closed again. A program that watches processes for a long time would lose one descriptor per signal if it were not. `ProcessSignals` has no member that could hold a descriptor, and the project has `FileDescriptor` to close them, so I expect `kill` to leave none open. Its implementation probably uses that class, and the check makes the expectation explicit.

The moment of that check matters. Once a descriptor is closed, the system may give its number to any later file, and `basic(11)` in the first test opens files between two signals. A check in `TearDown` could take such a file for a leaked process descriptor. I therefore put the check right behind the call, in a fixture method `send` that calls `kill`, asks `fcntl` with `F_GETFD` about each descriptor recorded during that call, and then clears the map.

`send` has to be transparent to its callers. Several tests read `errno` directly after the call, and a successful leak check makes `fcntl` fail with `EBADF`. So `send` saves `errno` straight after `kill` and restores it before it returns. Because `kill` is a const member, the helper can take the questions by const reference. I route every call of the suite through it, so that refusals are checked for leaks as well as successes.

The next gap is timing. The present test for an inherited number replaces process 10 before `kill` is called, so the mismatch exists from the start. A check made only before the descriptor is opened would satisfy it. The harder case is a number that changes hands between the call and the open, because the descriptor then stands for the newcomer.

To reproduce that without threads, the open fake runs an optional `beforeOpening` function first. The new case lists process 10 with start 100, and the function puts a process with start 101 under the same number. The descriptor then belongs to the later process, so the expected outcome is -1 with `ESRCH` and an empty `calls`. An implementation that compared the start only before opening would log `"pidfd 10 9"` here. The comment on `ProcessSignals` promises that no other process with the number gets a signal, which is what this case holds it to; it presumably compares after opening, and that is worth confirming when the suite is run.

A related sequence is the usual one of a polite signal followed by a forced one. The first signal may end the process, and the number may be reused before the second. The new case sends 15 successfully, puts a process with start 101 under number 10, and then sends 9. The second attempt must fail with `ESRCH`, and the log must hold only `"pidfd 10 15"`. This pins down that an earlier success gives no lasting right to a number.

Both signalling fakes always return 0 today, so the suite never sees the system refuse a signal. A `signalError` field, in the manner of `openError`, lets them fail with a chosen `errno`. They share a small `sendingResult` method, so the two paths cannot drift apart in how they fail.

For that case I use `EPERM`, which is what the system gives for a process that the caller may not signal. With a working descriptor, I expect -1, `EPERM` and a log of just `"pidfd 10 15"`. The single entry is important, since `EPERM` from the open leads to a signal by number, but `EPERM` from the signal itself is an answer and should not be followed by a second attempt. With `openError` set to `ENOSYS` as well, the next attempt adds `"kill 10 15"` and also fails with `EPERM`. The documented contract of 0 on success and -1 with `errno` on failure supports the return values; that the reason arrives unaltered is probably just the result of returning what the system call gave.

The test for the capacity limit gains a counterpart to its refusal. It lists only pid 11 and checks that pid 10 gets nothing. I keep both checks and then signal pid 11, which must succeed and log `"pidfd 11 9"`. That shows the refusal of pid 10 comes from its being cut off, and not from signals failing after a short listing.

No existing expectation becomes weaker. The descriptor log strings gain a pid, the `kill` strings keep their form, and the expected results and `errno` values of the present cases stay. The comment at the top must describe the extra controls and the leak check, and the comment on the open fake, which says that it ignores the pid, would otherwise be false. Two standard headers, `<functional>` and `<map>`, are needed for the new fields.

@@ -1,13 +1,17 @@
 /*
  * Checks that LinuxProcesses::kill signals only processes this layer has shown, and only the very
  * process that was shown under that number. The fixture builds sources from a recorded machine and
- * replaces three calls with fakes that log into calls: the process-descriptor open, the descriptor
- * signal and the plain kill. openError makes the open fail with a chosen errno. Each test lists or
- * reads processes first, then calls kill and checks the result, errno and the log.
+ * replaces three calls with fakes: the process-descriptor open, which notes the pid behind each
+ * descriptor, and the descriptor signal and the plain kill, which log pid and signal into calls.
+ * openError makes the open fail with a chosen errno, signalError does so for both ways to signal,
+ * and beforeOpening runs ahead of the open. Each test lists or reads processes first, then calls
+ * kill through send, which finds descriptors left open, and checks the result, errno and the log.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,22 +32,27 @@
  protected:
   ProcessSources sources() {
     ProcessSources made = machine.sources();
-    // Ignores the pid and opens /dev/null, so that a real descriptor comes back for the later
-    // signal call.
-    made.pidfdOpen = [this](std::int32_t) {
+    // Opens /dev/null, so that a real descriptor comes back for the later signal call, and notes
+    // which pid it stands for.
+    made.pidfdOpen = [this](std::int32_t pid) {
+      if (beforeOpening) beforeOpening();
       if (openError != 0) {
         errno = openError;
         return -1;
       }
-      return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      opened[descriptor] = pid;
+      return descriptor;
     };
-    made.pidfdSendSignal = [this](int, int signal) {
-      calls.push_back("pidfd " + std::to_string(signal));
-      return 0;
+    // A descriptor that was not opened above makes `at` throw, which fails the test.
+    made.pidfdSendSignal = [this](int descriptor, int signal) {
+      const std::int32_t pid = opened.at(descriptor);
+      calls.push_back("pidfd " + std::to_string(pid) + " " + std::to_string(signal));
+      return sendingResult();
     };
     made.kill = [this](std::int32_t pid, int signal) {
       calls.push_back("kill " + std::to_string(pid) + " " + std::to_string(signal));
-      return 0;
+      return sendingResult();
     };
     return made;
   }
@@ -55,8 +64,33 @@
     machine.put(process);
   }
 
+  /// Calls kill and checks that it leaves no process descriptor open; `errno` is that of kill.
+  int send(const ProcessQuestions& questions, std::int32_t pid, int signal) {
+    const int result = questions.processes.kill(pid, signal);
+    const int error = errno;
+    // Checked at once: later questions may open files under the same numbers.
+    for (const auto& [descriptor, process] : opened) {
+      EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "still open for pid " << process;
+    }
+    opened.clear();
+    errno = error;
+    return result;
+  }
+
+  /// What both ways to signal give back: 0, or -1 with `signalError` when that is set.
+  int sendingResult() const {
+    if (signalError == 0) return 0;
+    errno = signalError;
+    return -1;
+  }
+
   RecordedProcesses machine;
+  /// Runs just before a process descriptor is opened; empty for nothing.
+  std::function<void()> beforeOpening;
   int openError = 0;
+  int signalError = 0;
+  /// The pid behind each descriptor that was opened during the current `send`.
+  std::map<int, std::int32_t> opened;
   std::vector<std::string> calls;
 };
 
@@ -64,13 +98,13 @@
   put(10, 100);
   ProcessQuestions questions(sources());
   questions.pids();
-  EXPECT_EQ(questions.processes.kill(10, 15), 0);
+  EXPECT_EQ(send(questions, 10, 15), 0);
   put(11, 100);
   ASSERT_TRUE(questions.basic(11));
-  EXPECT_EQ(questions.processes.kill(11, 9), 0);
-  // Both signals went through the process descriptor: one for a listed pid, one for a pid read by
-  // basic.
-  EXPECT_THAT(calls, ElementsAre("pidfd 15", "pidfd 9"));
+  EXPECT_EQ(send(questions, 11, 9), 0);
+  // Both signals went through the descriptor of their own process: one for a listed pid, one for
+  // a pid read by basic.
+  EXPECT_THAT(calls, ElementsAre("pidfd 10 15", "pidfd 11 9"));
 }
 
 TEST_F(RecordedSignals, NeverReachAProcessThatInheritedTheNumber) {
@@ -80,13 +114,38 @@
   put(10, 101);
   // Pid 10 now has a later start, so kill refuses with ESRCH; it still refuses when descriptors
   // are unsupported and after the process is gone, and nothing is sent.
-  EXPECT_EQ(questions.processes.kill(10, 9), -1);
+  EXPECT_EQ(send(questions, 10, 9), -1);
   EXPECT_EQ(errno, ESRCH);
   openError = ENOSYS;
-  EXPECT_EQ(questions.processes.kill(10, 9), -1);
+  EXPECT_EQ(send(questions, 10, 9), -1);
   machine.remove(10);
-  EXPECT_EQ(questions.processes.kill(10, 9), -1);
-  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(send(questions, 10, 9), -1);
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(RecordedSignals, NeverReachAProcessThatInheritsTheNumberMeanwhile) {
+  put(10, 100);
+  ProcessQuestions questions(sources());
+  questions.pids();
+  // The number changes hands after kill was called, so the descriptor that is opened stands for
+  // the later process.
+  beforeOpening = [this] { put(10, 101); };
+  EXPECT_EQ(send(questions, 10, 9), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(RecordedSignals, StopOnceTheNumberIsGivenAway) {
+  put(10, 100);
+  ProcessQuestions questions(sources());
+  questions.pids();
+  EXPECT_EQ(send(questions, 10, 15), 0);
+  // Another process has the number by the time of the second signal; the first one's success does
+  // not count for it.
+  put(10, 101);
+  EXPECT_EQ(send(questions, 10, 9), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_THAT(calls, ElementsAre("pidfd 10 15"));
 }
 
 TEST_F(RecordedSignals, NeverReachAProcessThatWasNotShown) {
@@ -98,10 +157,10 @@
   ProcessQuestions questions(sources());
   // Before any listing, pid 10 was never shown; kernel threads and unknown pids are never shown
   // either.
-  EXPECT_EQ(questions.processes.kill(10, 9), -1);
-  questions.pids();
-  EXPECT_EQ(questions.processes.kill(2, 9), -1);
-  EXPECT_EQ(questions.processes.kill(11, 9), -1);
+  EXPECT_EQ(send(questions, 10, 9), -1);
+  questions.pids();
+  EXPECT_EQ(send(questions, 2, 9), -1);
+  EXPECT_EQ(send(questions, 11, 9), -1);
   EXPECT_THAT(calls, IsEmpty());
 }
 
@@ -111,8 +170,11 @@
   ProcessQuestions questions(sources());
   // A 4-byte capacity lists only the newer pid 11, so 10 stays unshown.
   ASSERT_THAT(questions.pids(4), ElementsAre(11));
-  EXPECT_EQ(questions.processes.kill(10, 9), -1);
-  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(send(questions, 10, 9), -1);
+  EXPECT_THAT(calls, IsEmpty());
+  // The pid that did fit is reached.
+  EXPECT_EQ(send(questions, 11, 9), 0);
+  EXPECT_THAT(calls, ElementsAre("pidfd 11 9"));
 }
 
 TEST_F(RecordedSignals, NeverGoToGroupsOfProcesses) {
@@ -122,7 +184,7 @@
   // Zero and negative pids would name groups of processes for kill, so they are refused with
   // ESRCH.
   for (const int pid : {0, -1, -10}) {
-    EXPECT_EQ(questions.processes.kill(pid, 9), -1) << pid;
+    EXPECT_EQ(send(questions, pid, 9), -1) << pid;
     EXPECT_EQ(errno, ESRCH);
   }
   EXPECT_THAT(calls, IsEmpty());
@@ -135,9 +197,25 @@
   // When opening a descriptor fails with ENOSYS or EPERM, the signal goes by number through kill.
   for (const int error : {ENOSYS, EPERM}) {
     openError = error;
-    EXPECT_EQ(questions.processes.kill(10, 15), 0);
+    EXPECT_EQ(send(questions, 10, 15), 0);
   }
   EXPECT_THAT(calls, ElementsAre("kill 10 15", "kill 10 15"));
+}
+
+TEST_F(RecordedSignals, FailWithTheReasonOfTheSystem) {
+  put(10, 100);
+  ProcessQuestions questions(sources());
+  questions.pids();
+  // A signal refused through the descriptor is not tried again by number.
+  signalError = EPERM;
+  EXPECT_EQ(send(questions, 10, 15), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_THAT(calls, ElementsAre("pidfd 10 15"));
+  // Without descriptors the reason comes from the plain kill.
+  openError = ENOSYS;
+  EXPECT_EQ(send(questions, 10, 15), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_THAT(calls, ElementsAre("pidfd 10 15", "kill 10 15"));
 }
 
 TEST_F(RecordedSignals, AreNotSentWhenTheProcessCannotBeOpenedForAnotherReason) {
@@ -146,7 +224,7 @@
   questions.pids();
   // Other open failures pass on their errno, and nothing is sent.
   openError = EMFILE;
-  EXPECT_EQ(questions.processes.kill(10, 15), -1);
+  EXPECT_EQ(send(questions, 10, 15), -1);
   EXPECT_EQ(errno, EMFILE);
   EXPECT_THAT(calls, IsEmpty());
 }
@@ -156,7 +234,7 @@
   // Built from the recorded machine's own sources without the fakes, signalling fails with ESRCH.
   ProcessQuestions questions(machine.sources());
   questions.pids();
-  EXPECT_EQ(questions.processes.kill(10, 15), -1);
+  EXPECT_EQ(send(questions, 10, 15), -1);
   EXPECT_EQ(errno, ESRCH);
 }
 
